The batch tests run a batch to its end only through EndBatch, Close and destruction of the cursor. TDbfTable also promises that Pack, OpenIndex and CreateIndex end a batch before they begin, and that a delete, a recall or a hand-filled key writes the gathered rows at once. Please cover these promises, including an edit and a delete of a row that the open batch itself appended. Other cursors should see exactly the promised rows, and later appends should stay hidden until EndBatch. A slip here would silently hide or lose posted rows.

The contract of batches in TDbfTable has three parts. Appends between BeginBatch and EndBatch are one change that other cursors do not see until the end. Any other change writes the gathered rows first and is itself written at once. Close ends a batch, and so do Pack, OpenIndex and CreateIndex before they begin. The present tests hold the first part well, but the other two only in places.

The gap in the endings is plain in the code. TEnd has the three values EndBatch, Close and Destroy, the switch handles those three, and the test is instantiated with the same three. The opening comment says that other cursors see all of a batch "however it ends", which is more than these cases prove. If OpenIndex left the batch running, no value of TEnd would show it.

OpenIndex and CreateIndex fit the existing parameterized test directly. They work on a table opened in shared mode, so the second cursor b can stay open and watch. After the switch, the test already requires InBatch() to be false whenever the cursor still exists, and then requires b to count 5 records and to show all five surnames under the FAM tag. With two more values in TEnd, both calls meet these checks at no further cost.

OpenIndex needs a standalone index file that exists before the batch starts. I create it in the setup block, through the same short-lived cursor that posts the first two rows. I give it a hand-filled tag, PICK, rather than a tag with a key expression. The batch appends rows while this file is not open on the cursor, so an expression tag would be out of date by the time it is opened. How OpenIndex treats such a tag is a separate question, and this test should not depend on the answer.

CreateIndex allows a stronger check. It builds its tags from the table, and the contract says that the batch ends before it begins. The new BYFAM tag must therefore hold every row, including those that were still gathered when the call was made. I check that the creating cursor reads the same five surnames in BYFAM order as b reads under FAM. A build that ran before the rows were written could pass the check through b and still leave the new index short. For OpenIndex I only check that the PICK tag is now known to the cursor.

Pack cannot join that parameterized test, because it needs an exclusive open and an exclusive open fails while any other cursor has the table. It gets a test of its own. The cursor posts Яковлев and Борисов, deletes Яковлев, begins a batch, appends Андреев with a memo and Викторов, and calls Pack. Two rows are in the file before the batch, one of them deleted, and two are gathered, so 3 records must remain.

The order of work inside Pack is what matters there. If it packed only the rows already in the file, Андреев and Викторов could vanish or be placed wrongly. I check InBatch(), the record count and the FAM order on the packing cursor. Then I let that cursor go out of scope, read the count from the header bytes and open the table afresh to check the surnames and the memo of row 3. The second look matters because the first cursor might answer from memory.

For changes made inside a batch I prefer a second parameterized test to more steps in the first one. The first test is already a long sequence with its own row counts, and adding a delete or a recall there would shift every later expectation. With one case per change, a failure also names the change that caused it. An edit of an older row is probably exercised by the first test already, so I do not repeat it.

The six cases are EditOwnRow, Delete, DeleteOwnRow, Recall, AddKey and DeleteKey. The setup posts Яковлев with a key in a hand-filled PICK tag, then Борисов, then Гусев, which it deletes at once. The batch then appends Андреев as row 4. At that point b must still count 3 records and must fail to take the file lock. After the change b must count 4, the header must say 4, and the lock must be free again, since the change is written as it would be outside a batch.

Two examples show what differs between cases. For Delete on row 2, the deleted record still counts, so RecordCount() is 4 while b shows Андреев and Яковлев under FAM. For Recall on row 3, the count is also 4, but b shows Андреев, Борисов, Гусев and Яковлев. Today neither sequence runs in the lines I am extending. If Delete wrote its mark but held back Андреев, the new test would see 3 records and a list with only Яковлев.

The cases on the batch's own row deserve separate names. Row 4 exists only among the gathered rows when the change is asked for, so an implementation that writes the change before the rows would aim at a record that the file does not yet hold. EditOwnRow renames Андреев to Викторов and expects only the new name. DeleteOwnRow expects Борисов and Яковлев. AddKey also works on row 4, and PICK must then list Яковлев and Андреев.

Recall needs a cursor that can reach a deleted record, so the batch cursor shows deleted records while b keeps the default and hides them. Every case then finds its row with the same Seek on UNIQNUM. Each branch of the switch makes its change and states next to it how the expected lists differ from the base lists, which keeps cause and expectation together.

After the change, each case appends one more row, Дмитриев. The contract says that the batch continues, so b must still count 4 records, show the same surnames and fail to take the lock. After EndBatch it must count 5 and show Дмитриев in its place. This guards against a change that quietly ends the batch, after which the next append would be visible at once. I sort the expected list instead of writing it out for each case, and this gives the tag's order because these surnames begin with different capital letters.

I leave out a second cursor of the same process that posts during the batch, because the contract tells callers not to do that. All the new expectations rest on what the header of TDbfTable promises, and nothing in the program itself has to change. The opening comment should also mention that a change other than an append writes the gathered rows, because it now introduces tests of that rule.

@@ -1,5 +1,6 @@
 // Batches of posts: other cursors see nothing of a batch until it ends and
-// all of it afterwards, however it ends; batches of two processes never
+// all of it afterwards, however it ends; any change but an append writes
+// the rows gathered so far at once; batches of two processes never
 // mix their rows.
 #include <memory>
 
@@ -23,7 +24,7 @@
   t.Post();
 }
 
-enum class TEnd { EndBatch, Close, Destroy };
+enum class TEnd { EndBatch, Close, Destroy, OpenIndex, CreateIndex };
 
 struct TEndCase {
   const char* name;
@@ -43,6 +44,7 @@
     t.Open(path);
     AddPerson(t, 1, "Яковлев");
     AddPerson(t, 2, "Борисов");
+    t.CreateIndex(dir.Path("Hand.idx"), {TTagDef::Hand("PICK", 8)});  // for the OpenIndex case
   }
   auto a = std::make_unique<TDbfTable>();
   a->Open(path);
@@ -83,6 +85,8 @@
     case TEnd::EndBatch: a->EndBatch(); break;
     case TEnd::Close: a->Close(); break;
     case TEnd::Destroy: a.reset(); break;
+    case TEnd::OpenIndex: a->OpenIndex(dir.Path("Hand.idx")); break;
+    case TEnd::CreateIndex: a->CreateIndex(dir.Path("ByFam.idx"), {MakeTag("BYFAM", "FAM")}); break;
   }
   if (a) {
     EXPECT_FALSE(a->InBatch());
@@ -91,6 +95,13 @@
   const QStringList all = {"Андреев", "Викторов", "Гусев", "Дмитриев", "Яковлев"};
   EXPECT_EQ(b.RecordCount(), 5u);
   EXPECT_EQ(Column(b, "FAM"), all);
+  if (GetParam().end == TEnd::OpenIndex) {
+    EXPECT_TRUE(a->HasTag("PICK"));
+  }
+  if (GetParam().end == TEnd::CreateIndex) {
+    a->SetTag("BYFAM");
+    EXPECT_EQ(Column(*a, "FAM"), all) << "the new index holds the batch's rows";
+  }
   b.SetTag("UNIQNUM");
   ASSERT_TRUE(b.Seek(3));
   EXPECT_EQ(b.GetMemo("NOTE"), "заметка");
@@ -107,8 +118,140 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, DbfBatchEnds,
                          testing::Values(TEndCase{"EndBatch", TEnd::EndBatch}, TEndCase{"Close", TEnd::Close},
-                                         TEndCase{"Destroy", TEnd::Destroy}),
+                                         TEndCase{"Destroy", TEnd::Destroy}, TEndCase{"OpenIndex", TEnd::OpenIndex},
+                                         TEndCase{"CreateIndex", TEnd::CreateIndex}),
                          [](const testing::TestParamInfo<TEndCase>& i) { return std::string(i.param.name); });
+
+enum class TChange { EditOwnRow, Delete, DeleteOwnRow, Recall, AddKey, DeleteKey };
+
+struct TChangeCase {
+  const char* name;
+  TChange change;
+  int uniq;  // the row it is made on; 4 is the batch's own
+};
+
+class DbfBatchChanges : public testing::TestWithParam<TChangeCase> {};
+
+// A change other than an append is in the file at once, on a row of the
+// batch itself too, and so are the rows gathered before it; the appends
+// that follow are hidden again until the batch ends.
+TEST_P(DbfBatchChanges, AChangeWritesTheRowsGatheredBeforeIt) {
+  TScratch dir;
+  const QString path = MakePeople(dir);
+  {
+    TDbfTable t;
+    t.Open(path);
+    t.CreateTags({TTagDef::Hand("PICK", 8)});
+    AddPerson(t, 1, "Яковлев");
+    t.AddKey("PICK", "1");
+    AddPerson(t, 2, "Борисов");
+    AddPerson(t, 3, "Гусев");
+    t.Delete();
+  }
+  TDbfTable a, b;
+  a.Open(path);
+  b.Open(path);
+  a.SetShowDeleted(true);  // so that Recall finds its row
+  a.SetTag("UNIQNUM");
+  a.BeginBatch();
+  AddPerson(a, 4, "Андреев");
+  EXPECT_EQ(b.RecordCount(), 3u);
+  EXPECT_FALSE(b.LockFile(0));
+
+  // What the other cursor shows after the change, by surname and by hand-filled key.
+  QStringList people = {"Андреев", "Борисов", "Яковлев"};
+  QStringList picked = {"Яковлев"};
+  ASSERT_TRUE(a.Seek(GetParam().uniq));
+  switch (GetParam().change) {
+    case TChange::EditOwnRow:
+      a.Edit();
+      a.SetString("FAM", "Викторов");
+      a.Post();
+      people = {"Борисов", "Викторов", "Яковлев"};
+      break;
+    case TChange::Delete:
+      a.Delete();
+      people = {"Андреев", "Яковлев"};
+      break;
+    case TChange::DeleteOwnRow:
+      a.Delete();
+      people = {"Борисов", "Яковлев"};
+      break;
+    case TChange::Recall:
+      a.Recall();
+      people = {"Андреев", "Борисов", "Гусев", "Яковлев"};
+      break;
+    case TChange::AddKey:
+      a.AddKey("PICK", "2");
+      picked << "Андреев";
+      break;
+    case TChange::DeleteKey:
+      a.DeleteKey("PICK");
+      picked.clear();
+      break;
+  }
+  EXPECT_EQ(b.RecordCount(), 4u);
+  EXPECT_EQ(Le32(ReadAll(path), 4), 4u);
+  b.SetTag("PICK");
+  EXPECT_EQ(Column(b, "FAM"), picked);
+  b.SetTag("FAM");
+  EXPECT_EQ(Column(b, "FAM"), people);
+  EXPECT_TRUE(b.LockFile(0));
+  b.UnlockFile();
+
+  // The batch goes on with the next append.
+  AddPerson(a, 5, "Дмитриев");
+  EXPECT_EQ(b.RecordCount(), 4u);
+  EXPECT_EQ(Column(b, "FAM"), people);
+  EXPECT_FALSE(b.LockFile(0));
+  a.EndBatch();
+  people << "Дмитриев";
+  people.sort();
+  EXPECT_EQ(b.RecordCount(), 5u);
+  EXPECT_EQ(Column(b, "FAM"), people);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DbfBatchChanges,
+                         testing::Values(TChangeCase{"EditOwnRow", TChange::EditOwnRow, 4},
+                                         TChangeCase{"Delete", TChange::Delete, 2},
+                                         TChangeCase{"DeleteOwnRow", TChange::DeleteOwnRow, 4},
+                                         TChangeCase{"Recall", TChange::Recall, 3},
+                                         TChangeCase{"AddKey", TChange::AddKey, 4},
+                                         TChangeCase{"DeleteKey", TChange::DeleteKey, 1}),
+                         [](const testing::TestParamInfo<TChangeCase>& i) { return std::string(i.param.name); });
+
+// Pack needs the table to itself, so what it leaves is read again from a
+// new cursor: the deleted row is gone, the batch's rows are all there.
+TEST(DbfBatch, PackEndsTheBatchAndKeepsItsRows) {
+  TScratch dir;
+  const QString path = MakePeople(dir);
+  const QStringList left = {"Андреев", "Борисов", "Викторов"};
+  {
+    TDbfTable a;
+    a.Open(path, TOpenMode::Exclusive);
+    AddPerson(a, 1, "Яковлев");
+    AddPerson(a, 2, "Борисов");
+    a.SetTag("UNIQNUM");
+    ASSERT_TRUE(a.Seek(1));
+    a.Delete();
+    a.BeginBatch();
+    AddPerson(a, 3, "Андреев", "заметка");
+    AddPerson(a, 4, "Викторов");
+    a.Pack();
+    EXPECT_FALSE(a.InBatch());
+    EXPECT_EQ(a.RecordCount(), 3u);
+    a.SetTag("FAM");
+    EXPECT_EQ(Column(a, "FAM"), left);
+  }
+  EXPECT_EQ(Le32(ReadAll(path), 4), 3u);
+  TDbfTable t;
+  t.Open(path);
+  t.SetTag("FAM");
+  EXPECT_EQ(Column(t, "FAM"), left);
+  t.SetTag("UNIQNUM");
+  ASSERT_TRUE(t.Seek(3));
+  EXPECT_EQ(t.GetMemo("NOTE"), "заметка");
+}
 
 TEST(DbfBatch, ABatchWithoutPostsTakesNoLock) {
   TScratch dir;
